Deferred work that defers more work of its own kind is lost without a word. If a resolver called from CloseScope defers another object reference, that reference is neither resolved nor reported. If a check called from RunChecks defers another check, that one is still waiting when RunChecks returns. Content can then load with an unset reference or a skipped check and no error.

Such follow-up work should be handled before the same call returns, with its errors at the JSON path where it was deferred. Work that defers itself endlessly must end in an error, not a hang.

CloseScope moves the pending list out of the innermost scope, walks the local copy, restores path_ and pops the scope. The scope is deliberately still on the stack while resolvers run, because ResolvePath searches the innermost one. That has a side effect: a resolver that calls DeferReference passes the scopes_.empty() test and pushes onto scopes_.back().pending, the list that has just been emptied. Nothing looks at that list again before pop_back destroys it.

RunChecks has the same shape with a milder result. It moves checks_ into a local variable so that a check which defers another does not alter the list being walked. The comment there shows that nested deferral is expected, yet the new check simply stays in checks_. It runs only if somebody calls RunChecks a second time on the same context. The object builder creates an inner context, closes its scope and then calls RunChecks on it, so a leftover check there probably dies with that context.

Take a resolver deferred at /objects/0/target for "House/Door" which, once it has the door, defers a reference to "House/Window". Today the first reference resolves, the second lands in the scope's list, and the scope is popped. The second resolver is never called and errors() gains no entry. If the second path is misspelled as "House/Windw", the outcome is exactly the same, which is the worse half of the problem: an author gets no hint that the content is wrong.

The remedy is to repeat the existing pass until the list is empty. Each round moves the list out, walks it, and leaves anything newly deferred for the next round. With the example, round 0 handles "House/Door" and round 1 handles "House/Window". The misspelled path now gives "reference 'House/Windw' does not name an object", reported at /objects/0/target, because path_ holds that value when the resolver defers and DeferReference stores it.

I prefer rounds to walking one growing vector by index. A push_back during a resolver call can reallocate the vector and move the std::function that is currently executing, which is what moving the list out first prevents. Rounds also keep the order callers have now: everything deferred during the read runs first, in its original order, and follow-ups come afterwards. The loops depend on a moved-from vector being empty, which the standard library guarantees for vector move construction.

Rejecting follow-ups with an error in DeferReference would be simpler, but it would forbid something reasonable. A resolver may only learn what else it needs once it holds its target, and the scope is still open at that moment, so the path can be looked up perfectly well. For checks, the present comment already treats nested deferral as legitimate.

Repeating until empty brings one new risk. A check that always defers itself runs once today and leaves a copy behind; with an unbounded loop it would hang the load. I therefore bound the number of rounds at 16. Legitimate chains should be one or two rounds deep, since their depth comes from how the resolvers and checks are written and not from how large the content is. A small bound also keeps work that doubles every round finite, at 65536 items after 16 doublings.

When the bound is reached, the remaining items should not vanish, or the original fault would return in another form. The round numbered 16 calls no resolver and no check. It sets path_ for each remaining item and records an error such as "check is deferred again after 16 rounds", with the reference version also naming the object path. Since nothing is called in that round, nothing new can be deferred, the list stays empty and the loop ends without a separate exit. A self-deferring check therefore runs 16 times, in rounds 0 to 15, and then yields one error.

Several edge cases stay as they are. With an empty list neither loop body runs, and CloseScope still pops its scope. A resolver that opens and closes a nested scope leaves the outer one innermost again, so reading scopes_.back() at the start of each round finds the right list. The path is saved once before the first round and restored once after the last, so the caller's position survives however many rounds there are. A reference deferred from a check after every scope has closed still gets the existing "outside a scene or template" error.

Callers notice a difference only where follow-up work exists. Reads that used to pass quietly may now report an unresolved reference or a failed check, which is the intended effect. A caller that already runs RunChecks twice finds nothing left for the second call, unless more was deferred in between. Signatures stay the same, and the comments have to describe the rounds, since the explanation beside the moved-out list otherwise tells only half of the behaviour.

Tests should cover a resolver that defers a second valid reference, asserting that both resolvers are called before CloseScope returns, and the misspelled variant, asserting one error at the original JSON path. For checks, one check that defers another which calls Error should make ok() false after a single RunChecks. A self-deferring check and a self-deferring resolver should each be called 16 times and leave exactly one error. Each case should also assert that path() is what it was before the call.

@@ -2,13 +2,23 @@
  * Keeps track of where a content read is, gathers its errors and holds back work that needs a
  * finished tree. Segments extend the JSON path while a value is read. References wait in the
  * innermost scope until CloseScope, checks until RunChecks; both restore the path each was
- * deferred at, so late errors name the right place.
+ * deferred at, so late errors name the right place. References deferred by a resolver and checks
+ * deferred by a check are handled by the same call, in a later round.
  */
 #include "engine/data/read_context.h"
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of deferred work one call runs. A round handles what the round before it
+// deferred, and content should need one or two. Work still being deferred after this many most
+// likely defers itself for ever, so it is reported instead of run.
+constexpr int kMaxDeferredRounds = 16;
+
+}  // namespace
 
 void ReadContext::Error(std::string_view what) {
     std::string line = file_;
@@ -41,6 +51,8 @@
         Error("object reference '" + objectPath + "' outside a scene or template");
         return;
     }
+    // From a resolver this is the scope being closed, and CloseScope takes the reference up in its
+    // next round.
     scopes_.back().pending.push_back({std::move(objectPath), path_, std::move(resolver)});
 }
 
@@ -72,19 +84,28 @@
     return nullptr;
 }
 
-// The scope stays on the stack during the loop because ResolvePath searches the innermost one.
+// The scope stays on the stack during the loop because ResolvePath searches the innermost one, and
+// because a resolver may defer further references to it. The round past the limit calls no
+// resolver, so nothing new is deferred and the loop ends.
 void ReadContext::CloseScope() {
     if (scopes_.empty()) return;
-    std::vector<Pending> pending = std::move(scopes_.back().pending);
     const std::string saved = path_;
-    for (auto& p : pending) {
-        path_ = p.jsonPath;
-        GameObject* target = ResolvePath(p.objectPath);
-        if (!target) {
-            Error("reference '" + p.objectPath + "' does not name an object");
-            continue;
+    for (int round = 0; !scopes_.back().pending.empty(); ++round) {
+        // Moved out first, so a resolver that defers another does not alter the list being walked.
+        std::vector<Pending> pending = std::move(scopes_.back().pending);
+        for (auto& p : pending) {
+            path_ = p.jsonPath;
+            if (round == kMaxDeferredRounds) {
+                Error("reference '" + p.objectPath + "' is deferred again after " + std::to_string(round) + " rounds");
+                continue;
+            }
+            GameObject* target = ResolvePath(p.objectPath);
+            if (!target) {
+                Error("reference '" + p.objectPath + "' does not name an object");
+                continue;
+            }
+            p.resolver(target, *this);
         }
-        p.resolver(target, *this);
     }
     path_ = saved;
     scopes_.pop_back();
@@ -93,12 +114,19 @@
 void ReadContext::DeferCheck(std::function<void(ReadContext&)> check) { checks_.push_back({path_, std::move(check)}); }
 
 void ReadContext::RunChecks() {
-    // Moved out first, so a check that defers another does not alter the list being walked.
-    auto checks = std::move(checks_);
     const std::string saved = path_;
-    for (auto& [p, fn] : checks) {
-        path_ = p;
-        fn(*this);
+    for (int round = 0; !checks_.empty(); ++round) {
+        // Moved out first, so a check that defers another does not alter the list being walked.
+        // The next round runs that one.
+        auto checks = std::move(checks_);
+        for (auto& [p, fn] : checks) {
+            path_ = p;
+            if (round == kMaxDeferredRounds) {
+                Error("check is deferred again after " + std::to_string(round) + " rounds");
+                continue;
+            }
+            fn(*this);
+        }
     }
     path_ = saved;
 }
